The tests for drag and for rates given per second promise the same result at any step rate, but they run at 24 frames per second only and vary just the substeps. The free fall test has the same limit. A step length that ignored the scene's frame rate would therefore pass them. Drag is also checked without gravity only, so nothing covers a fall that drag brings to a steady speed.

Please have these three tests cover other frame rates too, and check that a strand falling under drag settles at gravity over drag, whether released at rest or too fast. The existing checks and tolerances must stay as strict as they are.

The drag test and the rate test both have names ending in "at any step rate", and both loop over substeps 1, 2 and 4. The frame rate never moves: each scene is built with 25 frames at 24 frames per second, so the last frame falls at exactly one second. The free fall test is built the same way, with 24 frames at 24 frames per second and a time of `f / 24.0f`.

This matters because a step length has two factors, the frame rate and the substeps. Three substep counts check only the second one. If some part of the simulation assumed 24 frames per second while it converted a rate into a share per step, every one of these runs would still agree with its closed form.

The drag test shows how large such a mistake could be. With d = 2/s and v0 = 1, the kinetic energy after one second should be 0.5 e^-4, about 0.00916. Suppose the drag used a step of 1/24 s in a scene with 60 frames per second and one substep. Sixty steps would each keep e^(-2/24) of the speed, so the speed would end at e^-5 and the energy at about 0.0000227. No current scene reaches that situation, whereas a scene at 60 frames per second would miss the 0.1 % tolerance by a wide margin.

The rate test behaves alike. At one second the stretch beyond the rest length should be 0.5 e^-3, about 0.0249. With the same wrong step at 60 frames per second it would be 0.5 e^-7.5, about 0.0003, which is far outside the tolerance of 1e-4. The existing formulas are therefore sharp enough, and what they lack is a scene in which the frame rate can go wrong.

I want a small value that holds the frame rate and the substeps together, because the step length always follows from both. `StepRate` carries the two integers, computes the step in seconds and gives a short tag. The tag serves as the trace text and as the output folder name. The folders are now named after the substeps alone, so two cases with the same substeps and different frame rates would share one folder.

I keep the three existing rates at 24 frames per second and add 30 frames per second with 2 substeps and 60 with 1. Both of these take 60 steps per second but cut them into frames differently. If one of them fails and the other passes, the fault lies in how frames and substeps combine and not in the step length. Nesting a list of frame rates inside the substep loop would be the more obvious way, but it would multiply the runs and add little.

It would also reach 240 steps per second, and I avoid that on purpose. The positions are probably integrated in single precision, since `Vec3f` holds floats. The speed in the drag test decays to about 0.135 m/s, so at 240 steps per second the last moves are only about half a millimetre. Rounding could then eat into the 0.1 % energy tolerance. None of the new rates exceeds the 96 steps per second that the drag and rate tests already take.

In the drag and rate tests, the frame count has to follow the frame rate. A fixed count of 25 frames at 60 frames per second would end at 0.4 s, where the one-second prediction does not apply. I therefore simulate `fps + 1` frames, so frame `fps` is the one at one second. The expected number of rows in the statistics follows the same count, and the rate test divides the frame index by the real frame rate.

The free fall test needs less. It compares every frame with the parabola, so its 24 frames can stay as long as the time is computed from the case's own frame rate. At 60 frames per second the last frame, 23, then lies at about 0.383 s, where gravity accounts for a drop of about 0.721 m. The half-step correction in the expected kinetic energy also has to use the case's step length. I give the 60 frames per second case pinned roots and the 30 frames per second case free roots, so both kinds of root run away from 24 frames per second. This test also covers the starting velocity, which a Verlet scheme turns into a previous position by means of the step length.

The second gap is drag acting together with gravity. The drag test sets gravity to zero, so it shows that motion decays but not where a driven motion ends up. Under constant acceleration g and drag d, the speed tends to g / d whatever it was at release. With d = 4/s that is 2.4525 m/s. I test it from both sides, once from rest and once at twice that speed, because a release from rest alone could not tell a settled fall from one that is merely capped there.

The tolerance must not depend on the order in which a step applies drag and gravity, because I only infer that order. At 24 steps per second each step keeps e^(-1/6) of the speed, about 0.8465. If drag also takes its share of the gravity added in that step, the speed settles at about 2.254 m/s, which is 0.919 of the prediction. If gravity is added after the drag, it settles at about 2.663 m/s, which is 1.086 of it. Both deviate by roughly d h / 2, so a tolerance of d h, here about 0.167, accepts either order. At 96 steps per second the tolerance tightens to about 0.042, so the check still demands convergence towards g / d.

The measurement has to wait until the release no longer matters. The difference from the settled speed decays as e^(-4 t), so after two seconds about 0.03 % of it is left. I measure the fall over the third second, which is directly a mean speed in metres per second, and I also take the kinetic energy at its end. The first reads positions and the second reads the statistics, so an error in either output shows. A level strand keeps the motion at right angles to it, as in the drag test, and the roots are free so that both points fall.

The pendulum test also varies only its substeps at 24 frames per second, and I leave it alone. Its subject is the scheme's period and not a quantity that the scene gives per second. The chain tests already run at 60 frames per second.

None of the existing tolerances is loosened, and each rate tested today remains in the list. The cost is two more simulations in each of the three existing tests and ten short ones for the settling fall, the longest of them writing 181 frames of two points. I have not run any of this. The predictions follow from the closed forms and from the step behaviour that the drag test already asserts.

@@ -1,5 +1,6 @@
 // The simulation's motion against closed forms: free fall with a starting velocity, drag and
-// per-second factors at several step rates, a pendulum's period and the period of a hanging
+// per-second factors at several frame rates and substep counts, the speed at which a fall under
+// drag settles, a pendulum's period and the period of a hanging
 // chain of equal masses, and runs that blow up. Scenes run through `quillmere simulate` with the
 // build's plug-ins; every test states its prediction and the tolerance it allows.
 #include <gtest/gtest.h>
@@ -127,6 +128,19 @@
   return run_quillmere({"simulate", "{case}", "--out", out.string(), "--threads", "1", "--quiet"}, s);
 }
 
+// How a run divides a second: frames per second, and steps per frame.
+struct StepRate {
+  int fps;
+  int substeps;
+  double step_seconds() const { return 1.0 / (static_cast<double>(fps) * substeps); }
+  // Names the rate in traces and output folders.
+  std::string tag() const { return std::to_string(fps) + "fps_" + std::to_string(substeps) + "sub"; }
+};
+
+// The rates at which drag and per-second factors are checked: three substep counts at one frame
+// rate, then 60 steps/s divided into frames in two ways.
+constexpr StepRate kStepRates[] = {{24, 1}, {24, 2}, {24, 4}, {30, 2}, {60, 1}};
+
 // Times at which x crosses zero, linearly interpolated between frames.
 std::vector<double> zero_crossings(const std::vector<double>& x, double frame_seconds) {
   std::vector<double> times;
@@ -154,20 +168,21 @@
   const Vec3f v0{0.5f, 1.5f, -0.25f};
   const Vec3f g{0.0f, static_cast<float>(-kG), 0.0f};
   struct Case {
-    int substeps;
+    StepRate rate;
     bool pin_roots;
-  } cases[] = {{1, false}, {2, false}, {4, false}, {3, true}};
+  } cases[] = {{{24, 1}, false}, {{24, 2}, false}, {{24, 4}, false}, {{24, 3}, true}, {{30, 2}, false}, {{60, 1}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("substeps " + std::to_string(c.substeps) + (c.pin_roots ? ", pinned roots" : ", free roots"));
-    json s = scene(obj, 24, 24, c.substeps, passive_graph());
+    SCOPED_TRACE(c.rate.tag() + (c.pin_roots ? ", pinned roots" : ", free roots"));
+    const float fps = static_cast<float>(c.rate.fps);
+    json s = scene(obj, 24, c.rate.fps, c.rate.substeps, passive_graph());
     s["strands"]["velocity"] = {v0.x, v0.y, v0.z};
     s["pin_roots"] = c.pin_roots;
-    const auto out = dir.path / ("out" + std::to_string(c.substeps));
+    const auto out = dir.path / c.rate.tag();
     const auto run = simulate(s, out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto frames = read_frames(out, 24);
     for (int f = 0; f < 24; ++f) {
-      const float t = static_cast<float>(f) / 24.0f;
+      const float t = static_cast<float>(f) / fps;
       for (std::size_t i = 0; i < strand.size(); ++i) {
         const bool moves = i > 0 || !c.pin_roots;
         const Vec3f want = moves ? strand[i] + v0 * t + g * (0.5f * t * t) : strand[i];
@@ -179,9 +194,9 @@
     const auto kinetic = stats_column(out / "stats.csv", "kinetic");
     const auto potential = stats_column(out / "stats.csv", "potential");
     ASSERT_EQ(kinetic.size(), 24u);
-    const float h = 1.0f / (24.0f * static_cast<float>(c.substeps));
+    const float h = static_cast<float>(c.rate.step_seconds());
     for (std::size_t f = 1; f < kinetic.size(); ++f) {
-      const float t = static_cast<float>(f) / 24.0f;
+      const float t = static_cast<float>(f) / fps;
       const Vec3f v = v0 + g * (t - 0.5f * h);
       EXPECT_NEAR(kinetic[f], 0.5 * static_cast<double>(dot(v, v)), 2e-3 * (1.0 + kinetic[f])) << "frame " << f;
       EXPECT_NEAR(potential[f], -static_cast<double>(dot(g, v0 * t + g * (0.5f * t * t))), 2e-3 * (1.0 + std::fabs(potential[f])))
@@ -202,24 +217,59 @@
   const Strand strand{{0.0f, 1.0f, 0.0f}, {0.0f, 0.9f, 0.0f}};
   const std::string obj = write_obj(dir.path / "s.obj", {strand});
   const double d = 2.0, v0 = 1.0;
-  for (int substeps : {1, 2, 4}) {
-    SCOPED_TRACE("substeps " + std::to_string(substeps));
-    json s = scene(obj, 25, 24, substeps, passive_graph());
+  for (const StepRate& rate : kStepRates) {
+    SCOPED_TRACE(rate.tag());
+    const std::size_t second = static_cast<std::size_t>(rate.fps);  // the frame at one second
+    json s = scene(obj, rate.fps + 1, rate.fps, rate.substeps, passive_graph());
     s["strands"]["velocity"] = {v0, 0.0, 0.0};
     s["pin_roots"] = false;
     s["forces"] = {{"gravity", {0, 0, 0}}, {"damping", 0.0}, {"drag", d}};
-    const auto out = dir.path / ("out" + std::to_string(substeps));
+    const auto out = dir.path / rate.tag();
     const auto run = simulate(s, out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto kinetic = stats_column(out / "stats.csv", "kinetic");
-    ASSERT_EQ(kinetic.size(), 25u);
+    ASSERT_EQ(kinetic.size(), second + 1);
     const double want_kinetic = 0.5 * v0 * v0 * std::exp(-2.0 * d);
-    EXPECT_NEAR(kinetic[24] / want_kinetic, 1.0, 1e-3);
-    const auto frames = read_frames(out, 25);
-    const double distance = static_cast<double>(frames[24][0].x - frames[0][0].x);
+    EXPECT_NEAR(kinetic[second] / want_kinetic, 1.0, 1e-3);
+    const auto frames = read_frames(out, rate.fps + 1);
+    const double distance = static_cast<double>(frames[second][0].x - frames[0][0].x);
     const double want_distance = v0 * (1.0 - std::exp(-d)) / d;
-    const double h = 1.0 / (24.0 * substeps);
-    EXPECT_NEAR(distance / want_distance, 1.0, d * h);
+    EXPECT_NEAR(distance / want_distance, 1.0, d * rate.step_seconds());
+  }
+}
+
+TEST(Physics, AFallUnderDragSettlesAtGravityOverDragFromRestAndFromAbove) {
+  // A level free strand under gravity g and drag d = 4/s, released at rest and at twice g / d.
+  // Prediction: both settle at g / d = 2.4525 m/s; after two seconds e^-8 of the difference at
+  // release is left. Measured by the fall over the third second and by the kinetic energy at its
+  // end. Taking the drag once a step moves the settled speed by a share of about d h / 2
+  // (tolerance d h).
+  Folder dir("settled_fall");
+  const std::string obj = write_obj(dir.path / "s.obj", {{{0.0f, 1.0f, 0.0f}, {0.1f, 1.0f, 0.0f}}});
+  const double d = 4.0, settled = kG / d;
+  for (const StepRate& rate : kStepRates) {
+    for (double start : {0.0, 2.0}) {
+      SCOPED_TRACE(rate.tag() + ", released at " + std::to_string(start) + " times the settled speed");
+      const int frame_count = 3 * rate.fps + 1;
+      json s = scene(obj, frame_count, rate.fps, rate.substeps, passive_graph());
+      s["strands"]["velocity"] = {0.0, -start * settled, 0.0};
+      s["pin_roots"] = false;
+      s["forces"]["drag"] = d;
+      const auto out = dir.path / (rate.tag() + (start > 0.0 ? "_fast" : "_rest"));
+      const auto run = simulate(s, out);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const auto frames = read_frames(out, frame_count);
+      const std::size_t from = static_cast<std::size_t>(2 * rate.fps), to = static_cast<std::size_t>(3 * rate.fps);
+      const double tolerance = d * rate.step_seconds();
+      for (std::size_t i = 0; i < 2; ++i) {
+        // The fall over one second is the mean speed.
+        const double speed = static_cast<double>(frames[from][i].y - frames[to][i].y);
+        EXPECT_NEAR(speed / settled, 1.0, tolerance) << "point " << i;
+      }
+      const auto kinetic = stats_column(out / "stats.csv", "kinetic");
+      ASSERT_EQ(kinetic.size(), to + 1);
+      EXPECT_NEAR(std::sqrt(2.0 * kinetic[to]) / settled, 1.0, tolerance);
+    }
   }
 }
 
@@ -231,23 +281,24 @@
   Folder dir("rate");
   const std::string obj = write_obj(dir.path / "s.obj", {{{0.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}}});
   const std::string rest = write_obj(dir.path / "rest.obj", {{{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}});
-  for (int substeps : {1, 2, 4}) {
-    SCOPED_TRACE("substeps " + std::to_string(substeps));
+  for (const StepRate& rate : kStepRates) {
+    SCOPED_TRACE(rate.tag());
     json graph = json::array({{{"node", "Kestrane_Core"},
                                {"inputs", {{"Strands", "positions"}, {"Length", "rest_lengths"}, {"Iterations", 1},
                                            {"Factor", {{"rate", 3.0}}}, {"Skip_First", false}}},
                                {"outputs", {{"Result", "positions"}}}}});
-    json s = scene(obj, 25, 24, substeps, std::move(graph));
+    const int frame_count = rate.fps + 1;
+    json s = scene(obj, frame_count, rate.fps, rate.substeps, std::move(graph));
     s["strands"]["rest_obj"] = rest;
     s["pin_roots"] = false;
     s["forces"] = {{"gravity", {0, 0, 0}}, {"damping", 1.0}};
-    const auto out = dir.path / ("out" + std::to_string(substeps));
+    const auto out = dir.path / rate.tag();
     const auto run = simulate(s, out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto stretch = stats_column(out / "stats.csv", "max_stretch");
-    ASSERT_EQ(stretch.size(), 25u);
-    for (int f = 0; f < 25; ++f)
-      EXPECT_NEAR(stretch[static_cast<std::size_t>(f)] - 1.0, 0.5 * std::exp(-3.0 * f / 24.0), 1e-4) << "frame " << f;
+    ASSERT_EQ(stretch.size(), static_cast<std::size_t>(frame_count));
+    for (int f = 0; f < frame_count; ++f)
+      EXPECT_NEAR(stretch[static_cast<std::size_t>(f)] - 1.0, 0.5 * std::exp(-3.0 * f / rate.fps), 1e-4) << "frame " << f;
   }
 }
 
